The GlobalMemory tests repeat the same steps wherever they check a call's last error: set a starting value, make the call, compare the result, then compare the error code. The refused GlobalAlloc flag skips the first step, so its error check relies on whatever earlier calls left behind. When a bad handle is wrongly accepted, most of the failure text does not say which of the three kinds it was. Please have these checks share one way of working, with a known starting error, and make failures name the kind of handle. Keep every existing expectation.

Several checks in these tests have the same shape. They make a call, compare what it returns, and compare GetLastError() with an ERROR_ constant cast to DWORD. The final GlobalUnlock does this, so does the GlobalAlloc with flag 0x80, and the loop over bad handles does it twice, for GlobalLock and for GlobalSize. The cast and the ordering are written out each time, and the ordering matters, because last error keeps its value until something sets it again.

The copies have already drifted apart. The unlock check sets ERROR_ACCESS_DENIED first, and the two checks in the loop set ERROR_SUCCESS first, but the GlobalAlloc check sets nothing. It compares with ERROR_INVALID_PARAMETER, and I see no sign that a call just before it leaves that value, so the check probably means what it says today. Still, that depends on the surrounding calls, and a later insertion could make it pass for the wrong reason.

The loop has a second weakness. It runs the same lines for stale, pointer and the address of local, so a failure points at a line shared by all three. Suppose GlobalSize wrongly answers 8 for pointer. The present output shows the expression GlobalSize(bad) with 8 against 0u, and nothing in that assertion says the handle was the lock pointer. With the new code the same failure carries two trace entries, "GlobalSize" and "address a lock returned", so the faulty case can be read straight from the output.

I put the sequence into one template, expectResultAndError, which takes a label, the call as a lambda, the expected result and the expected error. The call has to be a lambda because it must run after SetLastError; an ordinary argument would be evaluated before the function body starts. A macro would also delay the call, but a template is easier to read and needs nothing beyond the language. A function that only wraps the GetLastError() comparison would remove the cast but leave the starting value to each test, which is exactly the step that one of them misses.

The starting value does not need to be a parameter. It only has to differ from the expected error, so the function picks ERROR_ACCESS_DENIED when ERROR_SUCCESS is expected, and ERROR_SUCCESS otherwise. For the final unlock that gives ERROR_ACCESS_DENIED before the call and ERROR_SUCCESS required after it, the same as now. For the refused flag, last error now starts at ERROR_SUCCESS and has to become ERROR_INVALID_PARAMETER through GlobalAlloc itself. GlobalLock and GlobalSize on a bad handle keep starting from ERROR_SUCCESS and still have to leave ERROR_INVALID_HANDLE.

The body of the loop becomes expectRefused, called once for each kind of handle with a description. It keeps the same order: GlobalLock, GlobalSize, GlobalUnlock, GlobalFree. I leave the last two as plain result checks, because the present lines ask nothing about their last error. The interface says a bad handle is refused with ERROR_INVALID_HANDLE in general, but its comment on GlobalUnlock only promises FALSE, so requiring the code there would be a new expectation rather than a tidier form of an old one.

Moving assertions into functions has a cost: gtest reports the line inside the helper rather than the line in the test. SCOPED_TRACE makes up for this, since the label is attached to any failure in its scope, and nested scopes add up. The expected result is passed by value with its own type, so nullptr, FALSE and 0u are compared just as they are now. The address of local converts to HGLOBAL without the cast, because HGLOBAL is void*.

The comment above the loop also has to change. Its remark about clearing last error before each check describes work that now belongs to expectResultAndError, so the explanation moves there, while the description of the three kinds of handle stays in the test. The check that later still has a size of 8 remains after the refusals and keeps guarding the live block. These tests are their own coverage, so no further case is needed.

@@ -15,6 +15,30 @@
 #include <cstring>
 
 namespace {
+
+// Makes one call and checks its result and the last error it leaves. Last error is first set to
+// a value other than the expected one, so only this call can have set what is found afterwards.
+template <typename Call, typename Result>
+void expectResultAndError(const char* what, Call call, Result result, LONG error)
+{
+    SCOPED_TRACE(what);
+    SetLastError(static_cast<DWORD>(error == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : ERROR_SUCCESS));
+    EXPECT_EQ(call(), result);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error));
+}
+
+// Hands one bad handle to each call that takes a handle; `kind` names it in a failure.
+void expectRefused(const char* kind, HGLOBAL bad)
+{
+    SCOPED_TRACE(kind);
+    expectResultAndError("GlobalLock", [bad] { return GlobalLock(bad); }, nullptr,
+                         ERROR_INVALID_HANDLE);
+    expectResultAndError("GlobalSize", [bad] { return GlobalSize(bad); }, 0u,
+                         ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GlobalUnlock(bad), FALSE);
+    // A refused free returns the handle it was given.
+    EXPECT_EQ(GlobalFree(bad), bad);
+}
 
 TEST(GlobalMemory, BlocksStartZeroedStayPutWhileLockedUnlockAsOftenAsLockedAndFreeingEndsThem)
 {
@@ -36,9 +60,8 @@
     EXPECT_EQ(GlobalUnlock(memory), TRUE);
     // The unlock that brings the count to zero returns FALSE yet succeeds, which shows only in
     // last error being cleared to ERROR_SUCCESS.
-    SetLastError(ERROR_ACCESS_DENIED);
-    EXPECT_EQ(GlobalUnlock(memory), FALSE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    expectResultAndError("final GlobalUnlock", [memory] { return GlobalUnlock(memory); }, FALSE,
+                         ERROR_SUCCESS);
     EXPECT_EQ(GlobalUnlock(memory), FALSE) << "a block that is not locked cannot be unlocked";
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(memory)), "kept");
 
@@ -53,8 +76,8 @@
     EXPECT_EQ(GlobalFree(empty), nullptr);
     // A flag value the allocator does not accept allocates nothing and sets
     // ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(GlobalAlloc(0x80, 4), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    expectResultAndError("GlobalAlloc with flag 0x80", [] { return GlobalAlloc(0x80, 4); }, nullptr,
+                         ERROR_INVALID_PARAMETER);
     EXPECT_EQ(platform::globalBlockCount(), blocksBefore);
 }
 
@@ -68,18 +91,10 @@
 
     int local = 0;
     // Three kinds of bad handle: one already freed, the address a lock returned, and a stack
-    // address; last error is cleared before each check so only this call can set it.
-    for (HGLOBAL bad : {stale, pointer, static_cast<HGLOBAL>(&local)}) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GlobalLock(bad), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GlobalSize(bad), 0u);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(GlobalUnlock(bad), FALSE);
-        // A refused free returns the handle it was given.
-        EXPECT_EQ(GlobalFree(bad), bad);
-    }
+    // address.
+    expectRefused("handle already freed", stale);
+    expectRefused("address a lock returned", pointer);
+    expectRefused("stack address", &local);
     EXPECT_EQ(GlobalSize(later), 8u) << "refusing bad handles leaves the live block alone";
     EXPECT_EQ(GlobalFree(later), nullptr);
 }
